While several devices flush, the progress dialog has a single bar that follows one device's report. The user cannot tell which devices are still retransmitting or how much each of them has outstanding, which makes it hard to decide between waiting and aborting.

The dialog's tooltip should list every device that is still flushing by its id, with its outstanding and total amounts, or a remark that it has not reported yet. Once two or more of them have reported, it should also give their sum. A device that stops flushing should leave the list immediately. The bar should behave as before.

The dialog shows one number at a time. At the end of handleFlushingProgress the maximum is set to chosen.total and the value to chosen.total - chosen.current, and chosen is a single report, probably that of the device that is furthest behind. That is a sensible bar, but it hides everything about the other devices. The user who looks at the dialog and considers aborting wants to know whether one device is slow or all of them are.

The data for a better answer is already there. m_flushing holds the ids that are flushing, and m_flushingProgress holds the last report per id until it is cleared when m_flushing becomes empty. What is missing is only a text built from the two, and a place to show it. I put that text together in a small helper in an anonymous namespace, because it needs no state of its own and FlushingProgress is a public struct of the class.

I choose the tooltip over the dialog's label. A label with one line per device would change the dialog's size whenever a device joins or finishes, and it would change a text that is probably checked somewhere already. A tooltip leaves the dialog as it looks today and gives the detail to whoever points at it. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so it also works over the bar and the button.

The helper walks over m_flushing and not over m_flushingProgress. The reports stay in the map until the last device is done, so a device that has finished while others continue would still appear if I listed the map. Starting from the set also covers the opposite case: a device that is flushing but has sent no report gets the line "no report yet" instead of being left out. The order is that of the set, so lines do not jump around as the numbers change.

Take two devices with the ids 0360005B and 0360005C, where the first reports 10 of 100 outstanding and the second 60 of 100. If the second is the chosen one, the bar stands at 40 of 100 today, and nothing tells the user that the first is almost done. With the new text the bar still stands at 40, and the tooltip reads "0360005B: 10 of 100 outstanding", then "0360005C: 60 of 100 outstanding", then "Total: 70 of 200 outstanding".

The total line appears only when at least two of the flushing devices have reported, since with one report it would repeat the line above it. If 0360005B finishes in the example, the tooltip shrinks to the single line for 0360005C. Devices without a report add nothing to the sum, because their amount is unknown. I add the values up as qint64, so that several large int totals cannot overflow.

The text has to be refreshed in two situations. A new report changes the amounts, so handleFlushingProgress sets the tooltip whenever the dialog exists, before it moves the bar. A change in the number of flushing devices changes the list itself, so notifyChanges sets it too. Without that second place a finished device would stay in the tooltip until some other device happened to report. A device that is closed probably reaches notifyChanges in the same way as one that finishes.

In notifyChanges the order matters a little. I set the tooltip after the old reports may have been cleared and before onNumberOfFlushingDevicesChanged is called, because that call probably deletes the dialog when the count reaches zero. With an empty set the helper returns an empty string, so the dialog merely has no tooltip for that short moment. The check of m_flushingDialog covers a flush that has no dialog. createProgressDialog sets the text as well, because it is a public function and a dialog made by a direct call should not start without the list.

One limit remains acceptable. If a device finishes and starts flushing again while another is still busy, its line shows the previous report until the next one arrives, because the map is not cleared before m_flushing is empty. I do not erase single reports, since the bar probably chooses from the same map and its behaviour should not change here.

A test should start two flushing devices, send reports of 10 and 60 out of 100, and compare the dialog's toolTip() with the three expected lines, while the bar's value stays at 40. It should then end the flush of one device and expect one line without a total, before any further report. A third case worth pinning is a flushing device that has not reported while another has, which should give its "no report yet" line and no total.

@@ -3,7 +3,8 @@
  * flushing or waiting to start. Device state changes and closures update three collections of ids;
  * each handler takes the sizes before its change, and notifyChanges compares them with the new
  * ones and emits what differs. Flushing reports feed a progress dialog, which is armed when the
- * first device starts flushing and deleted when the last one has finished.
+ * first device starts flushing and deleted when the last one has finished. Its bar follows a single
+ * device; its tooltip lists all devices that are still flushing.
  */
 #include "filerecordmanager.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,47 @@
 #include "briodevicerequester.h"
 #include "devicecontroller.h"
 #include "userprompt.h"
+
+namespace {
+
+using FlushingIds = std::set<ZvDeviceId, ZvDeviceIdTotalOrder>;
+using FlushingReports = std::map<ZvDeviceId, FileRecordManager::FlushingProgress, ZvDeviceIdTotalOrder>;
+
+QString deviceText(const ZvDeviceId& id) {
+  ZvString text;
+  ZvDeviceId_toString(&id, &text);
+  return QString::fromUtf8(text.c_str());
+}
+
+// One line per flushing device, in the order of the set so that lines keep their places while the
+// amounts change. The ids come from the set and not from the reports, because the reports of
+// finished devices are kept until the whole flush is over.
+QString flushingDetails(const FlushingIds& flushing, const FlushingReports& reports) {
+  QStringList lines;
+  int reported = 0;
+  qint64 outstanding = 0;
+  qint64 total = 0;
+  for (const auto& id : flushing) {
+    const auto report = reports.find(id);
+    if (report == reports.end()) {
+      lines << FileRecordManager::tr("%1: no report yet").arg(deviceText(id));
+      continue;
+    }
+    const FileRecordManager::FlushingProgress& progress = report->second;
+    lines << FileRecordManager::tr("%1: %2 of %3 outstanding")
+                 .arg(deviceText(id))
+                 .arg(progress.current)
+                 .arg(progress.total);
+    ++reported;
+    outstanding += progress.current;
+    total += progress.total;
+  }
+  // With a single report the sum would only repeat its line.
+  if (reported > 1) lines << FileRecordManager::tr("Total: %1 of %2 outstanding").arg(outstanding).arg(total);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The QObject base gets no parent, so the creator owns the manager; the widget only serves as
 // parent for message boxes and dialogs.
@@ -98,6 +141,8 @@
     // Old reports are dropped when the last device is done, since they would otherwise compete
     // with those of the next flush.
     if (m_flushing.empty()) m_flushingProgress.clear();
+    // A device that is done leaves the list now, not only at the next report of another one.
+    if (m_flushingDialog) m_flushingDialog->setToolTip(flushingDetails(m_flushing, m_flushingProgress));
     onNumberOfFlushingDevicesChanged(now.flushing, before.flushing);
   }
   if (now.state != before.state) emit recordingStateChanged(now.state);
@@ -153,6 +198,7 @@
     }
   }
   if (m_flushingDialog) {
+    m_flushingDialog->setToolTip(flushingDetails(m_flushing, m_flushingProgress));
     m_flushingDialog->setMaximum(chosen.total);
     m_flushingDialog->setValue(chosen.total - chosen.current);
   }
@@ -171,6 +217,8 @@
   m_flushingDialog->setRange(0, 0);
   m_flushingDialog->setValue(0);
   m_flushingDialog->setMinimumDuration(1000);
+  // Set here too, so that a dialog created by a direct call has the list before the next report.
+  m_flushingDialog->setToolTip(flushingDetails(m_flushing, m_flushingProgress));
   connect(m_flushingDialog, &QProgressDialog::canceled, this, &FileRecordManager::handleAbortFlushing);
 }
 
